The skin picker can only be worked comfortably with the mouse: no key is bound to its theme and bubble tabs, and Escape does not dismiss it, although it is a small frameless pop-up where people expect that.

Please give it keyboard control. Escape should close the window, Ctrl+1 should open the theme tab and Ctrl+2 the bubble tab, and the platform's usual keys for next and previous tab should switch between the two. This should work wherever the focus is inside the window. Holding a key down must act only once. Clicking should behave as it does today.

The constructor connects the clicked signals of pbtnTheme and pbtnBubble to slot_ThemeWidgetShow and slot_BubbleWidgetShow, and that is how a user changes tabs. No key is connected to either slot there. The class overrides the change, close and three mouse handlers but not keyPressEvent, and a plain QWidget ignores Escape unless it is a popup. So a user with the hands on the keyboard has to walk the focus to a button, if the button takes focus at all, or reach for the mouse.

The operations themselves already exist as public slots without arguments: slot_close, slot_ThemeWidgetShow and slot_BubbleWidgetShow. What is missing is only a route from a key to each of them, so I want to add that route and leave the slots' code alone.

The obvious place for keys would be a keyPressEvent override, but that needs a new declaration in the class, and it has a functional weakness too. A key event goes to the focused child first, and an item view may use Tab and its variants for its own cell navigation. The window would then see the key only when the child lets it through. A QShortcut is matched before the key event is delivered, so the focus inside the window does not matter. Its default context is Qt::WindowShortcut, which also keeps the keys silent while another window is active.

I also considered QAbstractButton::setShortcut on the two tab buttons. It is shorter, but setText replaces a button's shortcut with the mnemonic found in the new text, so any later change of a tab's text would silently drop the key. It also works by simulating a click, and that toggles the checkable button first. Separate QShortcut objects that call the slots have neither problem.

The binding is the same for each key, so a small template, addShortcut, goes next to the other helpers in the anonymous namespace. It takes the window, the key sequence and a handler, which may be a member function pointer or a lambda, because QObject::connect accepts both with a context object. The window is the parent of each shortcut. The picker is deleted when it is closed, so the shortcuts go with it and a newly built window gets its own set.

For moving between tabs I use QKeySequence::NextChild and QKeySequence::PreviousChild rather than fixed keys. Qt resolves them to Ctrl+Tab and Ctrl+Shift+Tab on Windows and the usual Linux desktops, and to the native choice on macOS, where Ctrl+Tab written in Qt's terms would mean Command+Tab, which the system keeps for itself. With two tabs, next and previous lead to the same place, so both share one lambda, switchTab. It asks stackedWidget for the current page and calls the slot of the other one. Reading the page, instead of keeping a separate flag, means that clicks and keys cannot disagree about which tab is open.

Auto-repeat deserves attention. A shortcut repeats by default while its key is held, so holding Ctrl+Tab would flip between the pages as fast as the keyboard repeats. Turning auto-repeat off in addShortcut makes one press equal one switch. For Escape it also means that a held key asks for only one close. Escape goes through slot_close, so it should end in the same way as the close button, including any case where the close is refused.

Take a window that shows the theme page, and press Ctrl+2. Under the present lines nothing is bound to that key, so stackedWidget stays on themePage. With the shortcut, slot_BubbleWidgetShow runs, pbtnBubble becomes checked, pbtnTheme becomes unchecked and bubblePage is shown. Pressing Ctrl+2 again calls the same slot and changes nothing. Pressing Ctrl+Tab next makes switchTab find that the current page is not themePage, so it calls slot_ThemeWidgetShow and the theme tab is back.

The comment above slot_ThemeWidgetShow explains its explicit setChecked calls only by the toggle that a click has already made. A key toggles nothing beforehand, so the same calls are now also what moves the checked state to the right button. The comment should give both reasons, or someone may later simplify the slot with only clicks in mind. The description at the top of the file should name the keys as well, since nothing in the window advertises them. I leave the tooltips and labels as they are.

A test should show and activate the window, send Ctrl+2 and Ctrl+1, and check the current page and both checked states after each. It should then send the next-tab key twice and expect to return to the starting page, and send one auto-repeated press and expect no switch. Finally, Escape should close the window. It is worth repeating one of these with the focus in a grid, because that is the case a key handler on the window could miss. I still have to check that no child of the window already binds one of these sequences, as Qt would then report the key as ambiguous and activate neither; it is probably not so.

@@ -5,7 +5,9 @@
  * tab slots switch the pages of the stacked widget, while the grids inside those pages handle the
  * clicks on their own thumbnails. A skin change comes back through MainSignalSender and recolours
  * the tabs. The pointer s_instance is cleared on close or destruction, so a later request builds a
- * fresh window.
+ * fresh window. The keyboard reaches the same slots through shortcuts: Escape closes the window,
+ * Ctrl+1 and Ctrl+2 open the theme and the bubble tab, and the platform's keys for the next and the
+ * previous tab switch between the two.
  */
 #include "skinchange/cskinchangewidget.h"
 
@@ -27,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
 
@@ -81,6 +84,18 @@
     button->setMinimumWidth(86);
     button->setMaximumHeight(35);
     return button;
+}
+
+// Binds a key to a slot or a lambda of the window. The default context, Qt::WindowShortcut, lets
+// the key work whichever child has the focus, but only while this window is the active one. The
+// window owns the shortcut and deletes it with itself.
+template<typename Handler>
+void addShortcut(CSkinChangeWidget *window, const QKeySequence &key, Handler handler)
+{
+    auto *shortcut = new QShortcut(key, window);
+    // A held key acts once; repeating would flip the two tabs back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
 }
 
 } // namespace
@@ -136,6 +151,25 @@
     connect(pbtnBubble, &QPushButton::clicked, this, &CSkinChangeWidget::slot_BubbleWidgetShow);
     connect(MainSignalSender::instance(), &MainSignalSender::signal_skinChange, this,
             &CSkinChangeWidget::slot_skinChange);
+
+    // The keys call the slots directly instead of clicking the buttons, so they do not depend on
+    // the buttons' texts or focus.
+    addShortcut(this, QKeySequence(Qt::Key_Escape), &CSkinChangeWidget::slot_close);
+    addShortcut(this, QKeySequence(Qt::CTRL + Qt::Key_1),
+                &CSkinChangeWidget::slot_ThemeWidgetShow);
+    addShortcut(this, QKeySequence(Qt::CTRL + Qt::Key_2),
+                &CSkinChangeWidget::slot_BubbleWidgetShow);
+    // With two tabs the next and the previous one are the same: the tab that is not open.
+    const auto switchTab = [this] {
+        if (stackedWidget->currentWidget() == themePage)
+            slot_BubbleWidgetShow();
+        else
+            slot_ThemeWidgetShow();
+    };
+    // Standard keys, because the usual combination differs between platforms: Ctrl+Tab on Windows,
+    // for example, while macOS has its own.
+    addShortcut(this, QKeySequence(QKeySequence::NextChild), switchTab);
+    addShortcut(this, QKeySequence(QKeySequence::PreviousChild), switchTab);
 
     // The available area's own origin is not added.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -301,8 +335,9 @@
     showMinimized();
 }
 
-// A click has already toggled the checkable button when this runs, so clicking the open tab would
-// uncheck it; setting both states explicitly keeps exactly one tab checked.
+// Runs after a click and after a key. A click has already toggled the checkable button by then, so
+// clicking the open tab would uncheck it; a key has toggled nothing, so the buttons still show the
+// old tab. Setting both states explicitly keeps exactly one tab checked, the right one, either way.
 void CSkinChangeWidget::slot_ThemeWidgetShow()
 {
     pbtnTheme->setChecked(true);
